When an environment map test fails, its message often doesn't say what went wrong. In the test without a data cache, a failure of the slice map is also labelled with the unknown Plot3D quantity checked before it. In the real Plot3D case, a wrong cell is reported as bare numbers and ends the test at once, and a wrong minimum or maximum doesn't name its map. Failures there should name the snapshot, time, map, row and column, show how widespread the mismatch is, and still let the remaining planes be compared. What counts as correct must stay as strict.

Two places in these tests check the right things but explain a failure badly. One is the pair of `ExpectEmpty` calls in the test of maps without a data cache. The other is the plane comparison in `RealPlot3DCaseMatchesAnIndependentReadingOfItsFiles`. The expected values in both are sound, so I only want to change what a developer learns when one of them does not hold.

The first problem is the lifetime of `SCOPED_TRACE`. A trace stays active until the end of its enclosing scope, and "unknown quantity" and "slice over an index" are both declared directly in the test body. The first trace is therefore still active when `ExpectEmpty(slice)` runs. If the slice map unexpectedly has a data cache, the failure carries both labels, although only the second one applies. Because the assertion lines lie inside the shared helper, these labels are the main way to tell the two maps apart, so a wrong label costs time.

Giving each trace and its `ExpectEmpty` call a block of their own fixes that. A failure of `unknown` then carries only "unknown quantity", and a failure of `slice` carries only "slice over an index". I leave the construction of both maps outside the blocks, because the comment above the first one says that `unknown` must outlive the construction of the slice map. Moving it into the block would destroy it too early and change what the test exercises.

I also consider passing the label to `ExpectEmpty` and opening the trace there. It would rule out overlapping labels, but googletest reports the file and line of the `SCOPED_TRACE` itself. With the trace inside the helper, that line would be the same for every caller. Keeping the trace at the call site means the failure still points to the line in the test that made the check, which is worth two pairs of braces.

The second problem is the loop over `map` and `w`. Its cell assertion adds the text `q << " " << i << "," << j`, with no word for what any number means. If `w` is wrong at row 12 and column 16, the added text is "3 16,12". The reader has to work out that 3 is the quantity index and that the column comes before the row, while the call `GetCellValue(j, i)` takes the row first. The layer is missing from the text altogether.

That assertion is also an `ASSERT_EQ` in the test body, so the first wrong cell ends the whole test. Suppose `map` sampled a neighbouring layer and cell (0, 0) differed. The only added text would be "0 0,0", and neither `w` nor any later snapshot would be compared. Nobody could tell one damaged cell from a plane in which all 925 values are wrong, and those two point to very different causes, such as a single misplaced value against a wrong layer or offset.

The range checks after the cells have a similar gap. `EXPECT_EQ(map_->GetMinDataValue(), low)` prints the same expression for both maps, because `map_` is just the loop's binding, and nothing else in that message says whether it is the temperature map or the w-velocity map. A trace per plane settles this for the range checks and the cell comparison together, so neither needs its own prefix.

I therefore move the cell comparison into `MatchesPlane`, which returns a `::testing::AssertionResult`. It visits every value of the plane, counts the wrong cells and lists the first five by row and column with the actual and the expected value. For the example of `w` at row 12 and column 16, with no other cell affected, the message starts with "1 of 925 cells differ from the file, the first of them:" and then names that row and column. The trace around it reads "w-velocity at layer 10".

Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` would be smaller, but a wrong layer could then produce up to 925 separate failures for one map and one snapshot, and the useful information would drown. Counting everything and listing at most five cells keeps the output bounded: two maps over five snapshots give at most fifty cell lines. The count still shows how far the mismatch reaches.

The comparison must not become weaker. `MatchesPlane` skips a cell only when `actual == expected`, which is the exact float equality that `ASSERT_EQ` applies today, so there is no tolerance, and a NaN on either side still counts as wrong. The caller uses `EXPECT_TRUE`, so any wrong cell still fails the test. What differs is that the range checks, the second map and the later snapshots are then evaluated as well, which can add further failures to a run that has already failed.

Printing needs some care. A stream shows six significant digits by default, so two floats that differ only in their last bits could both appear as the same number, and the message would seem to contradict itself. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to distinguish any two different finite floats.

The expected plane becomes a vector of its own, cut from `values`. The layout comment stays, because the offset follows from it: for quantity 3 at layer 10, (3 · 13 + 10) · 25 · 37 is 45325, the same start that the old index expression gives. For temperature, quantity 0 at layer 4 starts at 3700. The highest end that is used is 46250, well below the 5 · 25 · 37 · 13 values that make up a whole snapshot.

Once the plane is a separate vector, `std::minmax_element` gives its range directly. The present loop seeds `low` and `high` from `values[0]` and needs the `first` flag so that this seed, which may lie outside the plane, does not count. Neither is needed any more, and the expected extremes are the same for these planes. A vector of exactly 925 values also means that the comparison cannot pass by visiting no cells.

Finally, the snapshot trace holds only `c.file`. The times are deliberately out of order, so which time was requested matters when the item settles on the wrong snapshot. With the time included, the first case reads "vort3d_80_0001_00000010_06.q at 15 s", which shows the request beside the file it should select. No extra test is needed for the messages themselves. I would check them by temporarily changing an expected value, while the existing checks keep pinning down the maps' behaviour.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "EnvironmentMapTestSupport.h"
 #include "tests/support/TempDir.h"
@@ -180,14 +185,19 @@
     // not list the quantity.
     CFDSEnvironmentMapPlot3D unknown(index, V(0, 0, 0), V(8, 6, 6), 1.0, "PRESSURE");
     unknown.UpdateCachedData(12.0);
-    SCOPED_TRACE("unknown quantity");
-    ExpectEmpty(unknown);
+    // Each trace has a block of its own, so that a failure names only the map it is about.
+    {
+        SCOPED_TRACE("unknown quantity");
+        ExpectEmpty(unknown);
+    }
 
     // The name is held by the Plot3D item, so the slice map gets no data cache.
     CFDSEnvironmentMapSlice slice(index, V(0, 0), V(8, 6));
     slice.UpdateCachedData(12.0);
-    SCOPED_TRACE("slice over an index");
-    ExpectEmpty(slice);
+    {
+        SCOPED_TRACE("slice over an index");
+        ExpectEmpty(slice);
+    }
 }
 
 TEST(EnvironmentMap, MissingFilesStillGiveMaps)
@@ -233,6 +243,37 @@
     EXPECT_EQ(v.GetMaxDataValue(), EnvMapTest::Plot3DValue(0, 3, 3, 2, 9));
 }
 
+/// Compares every cell of `map` with `plane`, which holds rows of `columns` values one after the
+/// other. A failure gives the number of wrong cells, which tells a single bad value from a wrong
+/// layer or offset, and lists the first few of them.
+::testing::AssertionResult MatchesPlane(const CEnvironmentMapImp& map,
+                                        const std::vector<float>& plane, unsigned columns)
+{
+    constexpr unsigned c_listedCells = 5;
+    unsigned wrong = 0;
+    std::ostringstream cells;
+    // With the default precision two different floats can be printed as the same number.
+    cells << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (unsigned n = 0; n < plane.size(); ++n)
+    {
+        const unsigned row = n / columns;
+        const unsigned column = n % columns;
+        const float expected = plane[n];
+        const float actual = map.GetCellValue(row, column);
+        if (actual == expected)
+            continue;
+        ++wrong;
+        if (wrong <= c_listedCells)
+            cells << "\n  row " << row << ", column " << column << ": " << actual
+                  << " instead of " << expected;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << plane.size()
+           << " cells differ from the file, the first of them:" << cells.str();
+}
+
 TEST(EnvironmentMap, RealPlot3DCaseMatchesAnIndependentReadingOfItsFiles)
 {
     Orvane::Test::TempDir dir;
@@ -258,7 +299,7 @@
                           {60.0, "vort3d_80_0001_00000050_00.q"}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(::testing::Message() << c.file << " at " << c.time << " s");
         // Only `map` is updated. The checks of `w` hold because both maps share the item of this
         // index.
         map.UpdateCachedData(c.time);
@@ -269,26 +310,27 @@
         ASSERT_EQ(values.size(), 5u * 25 * 37 * 13);
         ASSERT_EQ(map.GetMapXCellCount(), 25u);
         ASSERT_EQ(map.GetMapYCellCount(), 37u);
-        for (const auto& [map_, q, k] : {std::make_tuple(&map, 0, 4), std::make_tuple(&w, 3, 10)})
+        struct Plane
         {
-            float low = values[0];
-            float high = values[0];
-            bool first = true;
-            for (unsigned j = 0; j < 37; ++j)
-                for (unsigned i = 0; i < 25; ++i)
-                {
-                    // In the file i runs fastest, then j, k and the quantity, counted from 0.
-                    // Quantity 3 at layer 10 therefore starts at 3 · 12025 + 10 · 925 = 45325.
-                    const float expected = values[q * 25 * 37 * 13 + k * 25 * 37 + j * 25 + i];
-                    ASSERT_EQ(map_->GetCellValue(j, i), expected) << q << " " << i << "," << j;
-                    // The first value of the plane replaces the seed, which comes from the start
-                    // of the file and may lie outside this plane's range.
-                    low = first ? expected : std::min(low, expected);
-                    high = first ? expected : std::max(high, expected);
-                    first = false;
-                }
-            EXPECT_EQ(map_->GetMinDataValue(), low);
-            EXPECT_EQ(map_->GetMaxDataValue(), high);
+            const char* name;
+            const CEnvironmentMapImp& map;
+            unsigned quantity;
+            unsigned layer;
+        };
+        const Plane planes[] = {{"TEMPERATURE at layer 4", map, 0, 4},
+                                {"w-velocity at layer 10", w, 3, 10}};
+        for (const Plane& p : planes)
+        {
+            SCOPED_TRACE(p.name);
+            // In the file i runs fastest, then j, k and the quantity, counted from 0.
+            // Quantity 3 at layer 10 therefore starts at (3 · 13 + 10) · 925 = 45325.
+            const auto begin = values.begin() + (p.quantity * 13 + p.layer) * 25 * 37;
+            const std::vector<float> plane(begin, begin + 25 * 37);
+            // Not fatal, so that the other map and the later snapshots are compared as well.
+            EXPECT_TRUE(MatchesPlane(p.map, plane, 25));
+            const auto [low, high] = std::minmax_element(plane.begin(), plane.end());
+            EXPECT_EQ(p.map.GetMinDataValue(), *low);
+            EXPECT_EQ(p.map.GetMaxDataValue(), *high);
         }
         // A world position: cells are 6 / 25 by 9 / 37 m.
         EXPECT_EQ(map.GetCellValue(V(2.0, 3.0)), map.GetCellValue(16, 12));
